Two pointer tests for DOM events let wrong results pass. The hidden-canvas case covers just the width and pointer_x, and the fifth-button case would miss a press counted as right or middle, or one held for the next frame. Both should catch these mistakes.

The hidden-canvas case sets shown_w to 0 and then looks at pointer_x. CanvasX and CanvasY each pass their own shown size, so a height of 0 is a separate input, and nothing here exercises it. The existing comment relies on pointer_x being 799 beforehand and says nothing about pointer_y, so simply adding a check for a pointer_y of 0 would not prove that the event had set it.

I therefore move the pointer to page position (100, 200) first and assert that it lands on canvas pixel (50, 100). The hidden event then has both sizes at 0 and must give (0, 0). If CanvasY passed the wrong size, or if the event were ignored for the vertical axis, pointer_y would stay at 100 or take some other value, and the test would fail. Under the present lines, the second mistake passes. Using ASSERT_EQ for the starting position keeps the later zeros meaningful, because the test stops if the pointer never got there.

The fifth-button case sends DOM button 4 and reads the MOUSE_LEFT count at once. If button 4 were wrongly mapped to MOUSE_RIGHT, that count would still be 0 and the test would pass. Timing matters as well: InputState keeps an event for a later frame when it cannot safely join the current one, and a second press right after the middle one is probably such an event. Even a wrong left press could then go unnoticed.

I keep the immediate check, then call FramePresented and expect 0 for all three buttons. ButtonHits counts presses since the last read, so the middle press that was already read as 1 does not show up again. Checking Pending() instead would be more fragile, because the pointer move that comes with the button event may itself have to wait. The behaviour of DomInput needs no change, since its documented buttons are 0, 1 and 2.

@@ -135,12 +135,17 @@
     EXPECT_EQ(input.pointer_x, c.cx) << c.x;
     EXPECT_EQ(input.pointer_y, c.cy) << c.y;
   }
-  // The last case left pointer_x at 799, so the 0 below shows that this event does set the
-  // position, without dividing by the width of 0.
+  // The pointer starts away from 0 on both axes, so the zeros below show that the hidden event
+  // does set the position, without dividing by a width or height of 0.
+  dom.Apply(Mouse(DomEvent::POINTER_MOVE, 100, 200), input);
+  ASSERT_EQ(input.pointer_x, 50);
+  ASSERT_EQ(input.pointer_y, 100);
   DomEvent hidden = Mouse(DomEvent::POINTER_MOVE, 10, 10);
   hidden.shown_w = 0;  // a canvas not shown has no pixel under the pointer
+  hidden.shown_h = 0;
   dom.Apply(hidden, input);
   EXPECT_EQ(input.pointer_x, 0);
+  EXPECT_EQ(input.pointer_y, 0);
 }
 
 // No move comes before the press, so the button event itself has to place the pointer. The DOM
@@ -155,6 +160,12 @@
   EXPECT_EQ(input.ButtonHits(MOUSE_MIDDLE), 1);
   dom.Apply(Mouse(DomEvent::BUTTON_DOWN, 0, 0, 4), input);  // a fifth button: nothing
   EXPECT_EQ(input.ButtonHits(MOUSE_LEFT), 0);
+  // A press that may not join this frame's events waits for the next frame, so the counts are
+  // read again there. The middle button's own press was read above and does not count again.
+  input.FramePresented();
+  EXPECT_EQ(input.ButtonHits(MOUSE_LEFT), 0);
+  EXPECT_EQ(input.ButtonHits(MOUSE_RIGHT), 0);
+  EXPECT_EQ(input.ButtonHits(MOUSE_MIDDLE), 0);
 }
 
 TEST_F(DomInputOnCanvas, AFingerTapsAndDrags) {
